The end-to-end tests for saving features try a failing save only in part of a batch. With edits that take three blocks, the first or the second block is refused, never the last, although that is when the most work has to be undone. A row removed by someone else is tried only for the valve. After a refusal of the first block, no test saves the same features again. Please cover a refusal of the third block, a missing main or hydrant row, and a successful second save after each refused block. Keep every existing check.

Three tests here deal with a save that fails after it has started: one spoils a block in the middle of a batch, one removes a row behind the features' back, and one checks that an earlier good save survives a refusal. Each of them fixes the place of the failure more narrowly than it needs to. The header comment admits it by speaking of a failing block in the middle of a batch.

The first test sets the list length to 120, asserts on a separate copy that the edits take three blocks, and then sets `spoilCommand` to 2. It expects two commands, one recovery statement and unchanged tables. The third block is therefore never the one that fails. When it does fail, two blocks have already been applied, so the recovery has more to undo than in any case tried today. A recovery that undoes only the block directly before the failure would pass the present test, because with block 2 spoiled there is only one such block.

The test about the earlier good save has the same limit, since it loops over `{1, 2}`. It also stops once the tables equal the snapshot called `saved`. It does not show that features refused at their first block can still be saved afterwards. The other test does show this, but only after a refusal of block 2.

The test with the deleted row removes the `VALVE_N` row of feature 2001 and expects ORA-01403 and the table name in the description. The main and the hydrant change attribute rows in the same batch, so a missing row there is an equally real situation. Nothing checks that the error names their tables or that the batch is undone for them.

For the spoiled blocks I can run the existing test body over 2 and 3 on the same features, without a fresh copy for each value. This is cheaper, and it checks more. The second refusal starts from features that have already been refused once, so if the first refusal loses a pending row, the successful save at the end no longer matches the other copy. The features must then survive two refusals before that comparison.

Reusing one recording context means that its lists have to be emptied between rounds. The present test clears `executes` but not `commands`, which is enough for a single refusal. In a loop, the two commands of the first round would still be there in the second, and the count would be wrong. The good-save test already clears `commands` before it sets `spoilCommand` and still expects the chosen block to be the one that fails, so the block number is evidently counted from the cleared list. I follow the same order.

Take `failing` equal to 3 as an example. The present lines never reach it: they spoil block 2, and `commands.size()` is 2. In the new loop the second round clears both lists, spoils block 3, and expects three commands, exactly one executed statement equal to the recovery block text, and tables equal to `before`. The round with 2 still expects two commands, so no check becomes weaker. The assertion on the number of blocks matters more now, because it guarantees that 3 is the last block, and its comment has to say so.

I deliberately leave block 1 out of that loop. When the first block fails, no block before it has been applied, and whether the service runs its recovery statement then is something the present checks do not settle. Demanding exactly one statement there would be a guess. The good-save test covers block 1 already and looks only at the error number, the command count and the tables, so block 1 belongs there.

In that test I add 3 to the loop and, after the existing comparison with `saved`, save the same features again with spoiling off. The result needs something to be compared with. A whole-table comparison with a clean copy would be wrong, because the run also saved `ZONE_ID` 9 on feature 1002, and the clean copy does not have that. `Edited` reads only the rows of 1001, 2001 and 3001, so it is the right measure for the second save. A separate query on feature 1002 shows that the earlier save still stands.

The clean copy is made once, before the loop, and its block count is asserted to be 3. Without that assertion, `failing` equal to 3 could point past the end of the batch if the edits ever became shorter. The save would then succeed, and the failure would be reported somewhere less obvious. The second save comes after `Commit`, which ends the transaction and starts the next one, so it also shows that features refused in one transaction can be saved in the following one.

For the deleted row I use a small local table of cases: `WATER_MAIN_N` with 1001, `VALVE_N` with 2001 and `HYDRANT_N` with 3001. Each case gets its own copy of the sample, because the deletion is meant to stay, and a second deletion on the same copy would mix two missing rows. As an example, with the hydrant row gone the description must contain both ORA-01403 and `HYDRANT_N`, and the tables must equal a snapshot taken after the deletion. The present lines ask this only of `VALVE_N`.

The lower bound on the number of commands needs some care. At least two blocks are known to be sent for the valve, and I keep that bound. For the main, the update probably sits in the first block, so one is all that can be claimed. The hydrant's update probably comes later, but its exact block depends on how the service orders the rows, and that still has to be checked, so I claim only one there too. The stronger statement in those two cases is that the tables are unchanged.

I considered one shared routine for all the refused saves, but the three tests expect different things: a recovery statement in one, a database message with a table name in another, and a surviving earlier save in the third. Such a routine would need a switch for each difference and would hide what every test is about. Loops with `SCOPED_TRACE` keep the checks in place and still tell me which block or table a failure belongs to.

The name of the first test says that the failure is in the second of three blocks, so it has to mention the third as well. The header comment changes for the same reason. Only tests change, so nothing differs for users of the service. The one assumption I rely on is that spoiling works on the third block as it does on the first two, and that is probably so, since the recording context picks a block by number alone.

@@ -1,7 +1,7 @@
 // Saving whole features: rows and geometry of several features edited
 // through the feature assembly service, saved by UpdateFeatures and read back
-// from the database; the same edits cut into many blocks; a failing block in
-// the middle of a batch.
+// from the database; the same edits cut into many blocks; a failing block at
+// the start, in the middle and at the end of a batch.
 #include "features/FeatureAssemblyTestSupport.h"
 
 #include <algorithm>
@@ -311,7 +311,7 @@
     EXPECT_TRUE(ctx->executes.empty());  // no recovery block
 }
 
-TEST_F(UpdateFeaturesEndToEnd, AFailureInTheSecondOfThreeBlocksLeavesTheDatabaseAsItWasAndReports23288) {
+TEST_F(UpdateFeaturesEndToEnd, AFailureInTheSecondOrThirdOfThreeBlocksLeavesTheDatabaseAsItWasAndReports23288) {
     // At 120 characters the edits take three blocks.
     pelmora::SetMaxListLength(120);
     // The same edits on another copy take three blocks.
@@ -319,28 +319,34 @@
     std::shared_ptr<RecordingContext> ctx;
     auto other = OtherService(db, ctx);
     other->UpdateFeatures(Edit(*other));
-    // Asserted so that spoiling block 2 below really hits the middle block.
+    // Asserted so that spoiling blocks 2 and 3 below really hits the middle block and the last one.
     ASSERT_EQ(ctx->commands.size(), 3u);
 
     const auto before = Everything(*sqlite_);
     auto features = Edit(*service_);
-    context_->executes.clear();
-    // The recording context spoils the second block it is given.
-    context_->spoilCommand = 2;
-    rt::ComError e = Raised([&] { service_->UpdateFeatures(features); });
-    EXPECT_EQ(e.Number(), Err(23288));
-    // The source is resource message 23283, and the description starts with message 23288 and
-    // carries the database's ORA-06502 text.
-    EXPECT_EQ(e.Source(), componenttest::Message(23283));
-    EXPECT_EQ(e.Description().rfind(componenttest::Message(23288), 0), 0u) << e.Description();
-    EXPECT_NE(e.Description().find("ORA-06502"), std::string::npos) << e.Description();
-    EXPECT_EQ(context_->commands.size(), 2u);  // the third was never sent
-    // After the failure, exactly one statement is executed, and it is the service's recovery block
-    // text.
-    ASSERT_EQ(context_->executes.size(), 1u);
-    EXPECT_EQ(context_->executes[0].sql, pelmora::ComponentDatabaseService::GetRecoveryBlockText());
-    // The two blocks already sent leave no trace in the tables.
-    EXPECT_EQ(Everything(*sqlite_), before);
+    // The same features are refused twice, so the save at the end also shows that neither refusal
+    // took any of their edits.
+    for (int failing : {2, 3}) {
+        SCOPED_TRACE("failing block " + std::to_string(failing));
+        // Cleared so that the block to spoil and the counts below are those of this save alone.
+        context_->commands.clear();
+        context_->executes.clear();
+        context_->spoilCommand = failing;
+        rt::ComError e = Raised([&] { service_->UpdateFeatures(features); });
+        EXPECT_EQ(e.Number(), Err(23288));
+        // The source is resource message 23283, and the description starts with message 23288 and
+        // carries the database's ORA-06502 text.
+        EXPECT_EQ(e.Source(), componenttest::Message(23283));
+        EXPECT_EQ(e.Description().rfind(componenttest::Message(23288), 0), 0u) << e.Description();
+        EXPECT_NE(e.Description().find("ORA-06502"), std::string::npos) << e.Description();
+        EXPECT_EQ(context_->commands.size(), static_cast<size_t>(failing));  // none is sent after it
+        // After the failure, exactly one statement is executed, and it is the service's recovery
+        // block text.
+        ASSERT_EQ(context_->executes.size(), 1u);
+        EXPECT_EQ(context_->executes[0].sql, pelmora::ComponentDatabaseService::GetRecoveryBlockText());
+        // The blocks already sent leave no trace in the tables.
+        EXPECT_EQ(Everything(*sqlite_), before);
+    }
 
     // The features keep their edits: saved again, they give what the other
     // copy got.
@@ -353,28 +359,48 @@
 
 TEST_F(UpdateFeaturesEndToEnd, ARowDeletedBehindTheFeaturesBackFailsTheWholeBatch) {
     pelmora::SetMaxListLength(120);
-    auto features = Edit(*service_);
-    // Someone else removed the valve's attributes in the meantime.
-    Variant affected;
-    // Run on sqlite_ directly, outside the recording context, with the features already open.
-    sqlite_->ExecuteSQL("DELETE FROM VALVE_N WHERE QTX_FID = 2001", affected, 1);
-    // The snapshot is taken after the delete, so the check below expects the delete to stay and
-    // nothing else.
-    const auto before = Everything(*sqlite_);
-
-    rt::ComError e = Raised([&] { service_->UpdateFeatures(features); });
-    EXPECT_EQ(e.Number(), Err(23288));
-    EXPECT_NE(e.Description().find("ORA-01403"), std::string::npos) << e.Description();
-    EXPECT_NE(e.Description().find("VALVE_N"), std::string::npos) << e.Description();
-    // At least two blocks were sent, yet none of their changes remains.
-    EXPECT_GE(context_->commands.size(), 2u);
-    EXPECT_EQ(Everything(*sqlite_), before);
+    // A changed attribute row of each of the three features, and the least number of blocks sent
+    // when it is missing.
+    struct Deleted {
+        std::string table;
+        int32_t fid;
+        size_t blocks;
+    };
+    for (const Deleted& row :
+         {Deleted{"WATER_MAIN_N", 1001, 1}, Deleted{"VALVE_N", 2001, 2}, Deleted{"HYDRANT_N", 3001, 1}}) {
+        SCOPED_TRACE(row.table);
+        std::shared_ptr<product::SqliteDataContext> db;
+        std::shared_ptr<RecordingContext> ctx;
+        auto other = OtherService(db, ctx);
+        auto features = Edit(*other);
+        // Someone else removed the feature's attributes in the meantime.
+        Variant affected;
+        // Run on db directly, outside the recording context, with the features already open.
+        db->ExecuteSQL("DELETE FROM " + row.table + " WHERE QTX_FID = " + std::to_string(row.fid), affected, 1);
+        // The snapshot is taken after the delete, so the check below expects the delete to stay and
+        // nothing else.
+        const auto before = Everything(*db);
+
+        rt::ComError e = Raised([&] { other->UpdateFeatures(features); });
+        EXPECT_EQ(e.Number(), Err(23288));
+        EXPECT_NE(e.Description().find("ORA-01403"), std::string::npos) << e.Description();
+        EXPECT_NE(e.Description().find(row.table), std::string::npos) << e.Description();
+        // Whatever was sent before the failure, none of its changes remains.
+        EXPECT_GE(ctx->commands.size(), row.blocks);
+        EXPECT_EQ(Everything(*db), before);
+    }
 }
 
 TEST_F(UpdateFeaturesEndToEnd, ARefusedSaveOfManyBlocksKeepsTheGoodSaveBeforeIt) {
     pelmora::SetMaxListLength(120);
-    // Runs once with the first block spoiled and once with the second.
-    for (int failing : {1, 2}) {
+    // A copy on which the edits are saved and nothing is refused, for the last checks of each run.
+    std::shared_ptr<product::SqliteDataContext> clean;
+    std::shared_ptr<RecordingContext> cleanCtx;
+    auto unbroken = OtherService(clean, cleanCtx);
+    unbroken->UpdateFeatures(Edit(*unbroken));
+    ASSERT_EQ(cleanCtx->commands.size(), 3u);
+    // Runs once for each of the three blocks, with that block spoiled.
+    for (int failing : {1, 2, 3}) {
         SCOPED_TRACE("failing block " + std::to_string(failing));
         std::shared_ptr<product::SqliteDataContext> db;
         std::shared_ptr<RecordingContext> ctx;
@@ -398,5 +424,13 @@
         // After Commit, the tables hold the first save and nothing of the refused one.
         db->Commit();
         EXPECT_EQ(Everything(*db), saved);
-    }
-}
+
+        // The refused features keep their edits: saved again, they give the rows of the clean copy,
+        // and the good save still stands beside them.
+        ctx->spoilCommand = 0;
+        other->UpdateFeatures(features);
+        EXPECT_EQ(Edited(*db), Edited(*clean));
+        EXPECT_EQ(RowsOf(*db, "SELECT ZONE_ID FROM WATER_MAIN_N WHERE QTX_FID = 1002"),
+                  std::vector<std::string>{"9"});
+    }
+}
